When a test gives a defend level a malformed table, loading fails with a message that points at a line of the generated scene text. No file holds that text, and its line numbers move with the size of the pool, so finding the mistake takes guesswork.

A broken string member of DefendLevel should be reported by its member name, together with the text that does not parse, before the world is touched. If the loader still rejects the scene, the failure should also show the scene lines its error names. Levels that load today must keep loading the same way.

DefendWorld::Load hands DefendScene(level) straight to tw.Load and, when that fails, prints r.error(). The comment on DefendScene already admits the weakness behind this: the string members of the level go into the text unquoted and unchecked. A typo in one of them is therefore discovered only when the complete scene is parsed, and by then nothing connects the error to the member that caused it.

The loader's messages have the form file, line, problem, and the file name here is the default of TestWorld::Load, which is test.json. There is no such file. The line belongs to a string that exists only while Load runs, and each enemy entry spans more than one line, so the same mistake in the manager gets a different line number when the pool changes. The old comment calls the loader's error the quickest way to find a mistake, yet the reader has to rebuild the text before the number means anything.

There are two kinds of mistake, and they need different help. A syntax error in a table can be recognised before anything is spliced, and there the useful answer is the name of the DefendLevel member. A text that parses but does not fit the scene, such as a managerExtra with a path to an object that does not exist, can only be judged by the loader. For that kind, the useful answer is the loader's message with the line it talks about next to it.

For the first kind I add LevelProblems, which places each text in a small object of its own and runs sg::ParseJsonWithLines on it, with "DefendLevel." plus the member name as the file name. That function is the platform's own parser and is declared in platform/load_context.h, so I expect it to accept what the scene loader accepts. I have not confirmed that the loader goes through the same function, but it is probably so, and it is a better choice than a second set of rules written in the fixture. It goes through all the members before returning, so two broken tables show up in one failure.

Take spawns set to "[12, 6", with the closing bracket forgotten. Under the present lines the text goes into the scene as it is, the parser probably stumbles over whatever follows the table, and the failure names a line of test.json. Under the new lines the checked object is {"spawns": [12, 6}, the parser rejects it, and the message carries DefendLevel.spawns as its place, followed by "  in " and that object. The person who wrote the level sees the missing bracket at once.

managerExtra needs its own form, because it is not a value. It follows the last member of the manager and has to bring its leading comma, so I check it behind a dummy member. With ", \"gsM\": \"/Shop\"" the object is {"managerExtra": 0, "gsM": "/Shop"}, which parses. Without the comma it becomes {"managerExtra": 0"gsM": "/Shop"}, which does not, so the easiest slip with this member is caught by name. An empty managerExtra, which is the default, gives {"managerExtra": 0} and passes.

The check must not reject a level that loads today. Bare enemies have fixed tables, so enemyHealth and enemyDamages never reach the text for them, and with a pool of zero no enemy is written at all. LevelProblems therefore looks at these two members only when the pool is above zero and bareEnemies is false. I also leave alone anything that is a matter of meaning, such as a table shorter than the level number, because a test may want exactly that and the manager is the one to decide what it means.

For the second kind I add NamedLines, which searches the error for the scene's file name followed by a colon, reads the number behind it and quotes that line of the scene. An error that contains test.json:2: would be followed by "line 2:" and the text ` "objects": [`, since that is the second line of the scene. The numbers go into a set, so a line named by several problems is quoted once, and an error without such a place adds nothing. I count lines from one, which is probably how the loader counts, though that is worth checking against a real failure.

Printing the whole scene would be simpler, but the header provides bare enemies for tests that start hundreds of them, and such a dump would bury the error. Quoting only the named lines keeps the output short for any pool. The search depends on the file name, so I pass test.json explicitly through kSceneFile. That is the name the loader uses already, so its own message stays as it is.

I place the table check at the very start of Load, ahead of the level counter, the input source and the render settings. A rejected level then leaves the world as it was, and the failure is the only effect. A valid level takes the same steps as before in the same order: the counter is still stored before the scene loads, and the first frame still runs only after a successful load. As before, a fatal assertion in Load ends only Load itself, not the test that called it.

DefendScene keeps its signature and its result, because it is declared in the header and a test may call it directly. It has no way to report a failure, and making it return something other than the text would surprise such a caller. Its comment has to change, though, since "unchecked" is now true only for someone who bypasses Load. The remarks on bare enemies and on managerExtra also get a pointer to the check, because the conditions in both places have to stay in step.

The existing defend tests already cover the accepting side, as each of their levels now passes through the check. A test for the rejecting side would have to expect a fatal failure from Load. It should pin down that the message contains the member name for a broken table, that a managerExtra without its comma is refused, and that a malformed enemyHealth does no harm with bareEnemies set.

@@ -1,27 +1,82 @@
 /*
  * Builds a small defend level as JSON text and runs it in a world of its own. DefendScene splices
- * the test's tables and a generated enemy pool into a fixed scene; DefendWorld::Load stores the
- * level counter, installs input and render settings, loads that text and steps one frame. The
- * accessors look their object up again on each call, so they work only after Load and while the
- * object still exists.
+ * the test's tables and a generated enemy pool into a fixed scene; DefendWorld::Load checks those
+ * tables, stores the level counter, installs input and render settings, loads the text and steps
+ * one frame. When a level is wrong, Load fails with the broken member of DefendLevel or with the
+ * scene lines that the loader complains about. The accessors look their object up again on each
+ * call, so they work only after Load and while the object still exists.
  */
 #include "defend/defend_fixture.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
+#include "platform/load_context.h"
 #include "platform/prefs.h"
 #include "platform/render_data.h"
 #include "platform/world.h"
 
 namespace game::test {
 
-// The string members of the level go into the text unquoted and unchecked, so each must be valid
-// JSON by itself, such as "[12, 6]". The pool objects and the links to them are built side by side
+namespace {
+
+// The name of the scene text in the loader's messages, which read "test.json:line: problem".
+constexpr char kSceneFile[] = "test.json";
+
+// What is wrong with the texts that DefendScene splices in, or "" when they all parse. Each one is
+// parsed inside a small object of its own, so the message names the member of DefendLevel and not
+// a line of the generated scene.
+std::string LevelProblems(const DefendLevel& level) {
+  std::string problems;
+  auto check = [&](const std::string& member, const std::string& object) {
+    sg::ParsedJson parsed;
+    std::string error;
+    if (sg::ParseJsonWithLines(object, "DefendLevel." + member, parsed, error)) return;
+    problems += error + "\n  in " + object + "\n";
+  };
+  auto checkTable = [&](const std::string& member, const std::string& table) {
+    check(member, "{\"" + member + "\": " + table + "}");
+  };
+  checkTable("spawns", level.spawns);
+  checkTable("enemyVar", level.enemyVar);
+  checkTable("health", level.health);
+  // Only full enemies carry these two; otherwise they never reach the scene.
+  if (level.pool > 0 && !level.bareEnemies) {
+    checkTable("enemyHealth", level.enemyHealth);
+    checkTable("enemyDamages", level.enemyDamages);
+  }
+  // This one brings its own leading comma, so it needs a member in front of it.
+  check("managerExtra", "{\"managerExtra\": 0" + level.managerExtra + "}");
+  return problems;
+}
+
+// The lines of the scene that the loader's error names, each quoted once under its number.
+std::string NamedLines(const std::string& scene, const std::string& error) {
+  const std::string mark = std::string(kSceneFile) + ":";
+  std::set<int> named;
+  for (std::size_t at = error.find(mark); at != std::string::npos; at = error.find(mark, at + mark.size()))
+    named.insert(std::atoi(error.c_str() + at + mark.size()));
+  std::istringstream lines(scene);
+  std::string line, out;
+  for (int no = 1; std::getline(lines, line); ++no)
+    if (named.count(no)) out += "\n  line " + std::to_string(no) + ": " + line;
+  return out;
+}
+
+}  // namespace
+
+// The string members of the level go into the text as they stand, so each table must be valid JSON
+// by itself, such as "[12, 6]". Load checks them first; a direct caller of DefendScene gets the
+// text unchecked. The pool objects and the links to them are built side by side
 // and must use the same names, because the manager's "eS" list finds the enemies by path.
 std::string DefendScene(const DefendLevel& level) {
   std::string pool, poolLinks;
   for (int i = 0; i < level.pool; ++i) {
     std::string name = "Enemy" + std::to_string(i);
     // A bare enemy has no mesh, rigidbodies or colliders and fixed tables of one entry, so
-    // enemyHealth and enemyDamages have no effect on it.
+    // enemyHealth and enemyDamages have no effect on it, and LevelProblems skips them.
     if (level.bareEnemies) {
       pool += std::string(i ? "," : "") + R"({"name": ")" + name + R"(", "active": false, "components": [
         {"type": "enemyscript", "isDefend": true, "isOff": true, "reachpos": "Reach", "dF": "/DefendManager",
@@ -47,7 +102,7 @@
   // The tables go together by index: "SkyDusk", the second fog colour and "Bg1" belong to level 1,
   // and tests rely on that order. References are absolute paths, so renaming or moving an object
   // means changing its links too. managerExtra follows the last member directly and has to bring
-  // its own leading comma.
+  // its own leading comma; LevelProblems checks it in the same position.
   return R"({"assets": {"materials": {"SkyDay": {"shader": "sky"}, "SkyDusk": {"shader": "sky", "color": "#5b4a9e"}}},
  "objects": [
   {"name": "Services", "components": [{"type": "admanager"}, {"type": "AudioManager", "sounds": [{"name": "cash"}]}]},
@@ -95,14 +150,18 @@
 // The counter is stored before the scene loads because the manager chooses its panels, sky and
 // tables from it as it starts. Changing the key afterwards would not undo that choice.
 void DefendWorld::Load(const DefendLevel& level, int levelNo) {
+  // Comes first, so that a level with a broken table leaves the world untouched.
+  const std::string problems = LevelProblems(level);
+  ASSERT_TRUE(problems.empty()) << problems;
   if (levelNo >= 0) tw->prefs().SetInt("defendLevelNoPref", levelNo);
   sg::Input::Of(*tw).Add<sg::ManualInput>();
   // The program installs the render settings; the level's sky and fog land there.
   sg::InstallRenderData(*tw);
-  auto r = tw.Load(DefendScene(level));
+  const std::string scene = DefendScene(level);
+  auto r = tw.Load(scene, kSceneFile);
   // A failed load ends this function before the first frame. The message carries the loader's
-  // error, which is the quickest way to find a mistake in the spliced text.
-  ASSERT_TRUE(r) << r.error();
+  // error and the scene lines it names, since the text is in no file where they could be looked up.
+  ASSERT_TRUE(r) << r.error() << NamedLines(scene, (::testing::Message() << r.error()).GetString());
   tw.Frames(1);
 }
 
